When a load asks for an entry that its archive lacks, the problem line only says that the entry is missing. Often the file is in the archive after all, but under a different folder, and the reader has to list the archive to find that out. For an entry missing from an archive whose structure is whole, the line should also say under which other paths the archive holds a file of the same name. It should stay readable when there are many such paths. Lines for other problems, and lines for missing entries without such a file, should keep their present text.

A failed load without a shared cause gets a line of its own in `DescribeLoadProblems`, and the text of that line is exactly what `DescribeLoadProblem` returns for the record. For an entry that is not in the archive, this names the entry, the archive and the fact that it is missing. That is correct, but it leaves out something the code is well placed to know: whether the same file sits in the archive under another folder.

The information is already close at hand. `WalkHeaders` goes through the archive's headers and puts the name of each undamaged entry into `HeaderWalk::intact`. `DamageBehind` compares the wanted name with those names as whole paths, so "LOGO.BMP" and "ART/LOGO.BMP" are simply two different entries to it. Nothing in the loop over `walk.intact` looks at the part of the name behind the folders, and nothing passes a near match on to the line.

I want the hint to be strict rather than clever. An edit distance or a comparison of extensions would produce guesses, and packs with numbered files would yield many wrong ones. A file with the same name in another folder is a concrete fact about the archive, and a wrong or missing folder is a plausible mistake when a pack is built. So `NameWithoutFolders` cuts a name after its last "/" or "\", and the remaining parts are compared with `SameEntry`. The comparison therefore follows the same rules as the entry lookup, including case folding.

One detail of `CompareEntryName` matters here: it takes both separators and "_" as one character. I do not treat "_" as the end of a folder when I cut the name, because it is far more often an ordinary part of a file name. "ART_LOGO.BMP" thus counts as a file called "ART_LOGO.BMP", not as "LOGO.BMP" in a folder "ART". A wanted "LOGO.BMP" does not get it as a suggestion.

The archive may also contain directory entries, and a directory called "OLD/LOGO.BMP" would be a useless suggestion. To leave those out I need the entry's flags, which a list of plain names does not carry. I therefore let `intact` hold the `CheckedItem` values themselves, as `damage` already does. The push in `WalkHeaders` then stores the item, and `DamageBehind` compares `intact.name`. Its answer is unchanged, because it still looks at the same names in the same order. A second list of file names beside `intact` would also work, but it would have to be kept in step for no gain.

`Namesakes` then collects the matches in the order of the file. It skips an item whose full name equals the wanted one, since the hint is about other paths. That could only come up if the archive has changed between the load and the walk, but the line would read as nonsense if it happened. It also lists equal paths once, because an archive may hold several versions of one entry.

The text needs a bound. A common file name can appear in dozens of folders, and a start-up message that prints them all is worse than one that prints none. `NamesakeWords` names at most three paths and counts the rest, so four matches end in "and 1 more". With two or three matches the last one is joined with "and", and a single match stands alone.

The hint belongs to the `NotFound` result alone. An entry with damaged data or an unknown method was found, so another path does not explain its failure. `HintFor` checks both `failure` and `extraction.error` before it looks at anything, and returns an empty string in every other case. I put it in `CauseFinder` because that class owns the walks by archive. `CauseOf` is always called first for the same record and probably has walked the archive by then, so `HintFor` should find the stored walk and not read the file again.

Damaged archives stay as they are. If the wanted entry is not among the intact ones and the structure has damage, `DamageBehind` gives that damage as the reason and the load is counted under the archive's shared line. The hint is added only in the branch taken when `cause` is empty, so it never reaches such a line. I think this is right: the wanted entry may well lie in the unreadable part, and pointing to another folder would distract from the damage.

As an example, take an undamaged pack.rar that holds "ART/LOGO.BMP" and "OLD/logo.bmp", and a load of "LOGO.BMP" that ends in `NotFound`. At present the line should read `"LOGO.BMP" in pack.rar: not in the archive`. With the hint it continues with `; the archive holds "ART/LOGO.BMP" and "OLD/logo.bmp"`. The names are printed as the archive spells them, so they can be copied into a load. If the load asks for "TITLE.BMP" instead, `Namesakes` is empty, `HintFor` returns an empty string, and the text is the same as today.

The callers need no change. The start-up code and the check command both take `LoadProblemLine` values from `DescribeLoadProblems`, and neither the structure nor the number and order of the lines is different. The only difference they notice is the longer text for a missing entry that has a namesake. Anything that compares such a line word for word would have to expect the addition, but the original wording remains as its beginning.

A test should pin down a missing entry with one namesake, with two, and with four, where the last ends in a count. It should also cover a namesake that differs only in letter case, a duplicate path that is named once, and a directory that is not suggested. Two negative cases complete it: a missing entry without a namesake keeps the plain text, and a missing entry in an archive with damaged structure still gets only the line about the damage.

@@ -1,5 +1,6 @@
 #include "archive/load_problems.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,7 +38,7 @@
 // place where the structure is damaged, in the order of the file. Nothing is decoded.
 struct HeaderWalk {
   bool read = false;
-  std::vector<std::string> intact;
+  std::vector<CheckedItem> intact;
   std::vector<CheckedItem> damage;
 };
 
@@ -54,7 +55,7 @@
     if (item.kind == CheckedItem::Kind::Damage || !item.Ok()) {
       walk.damage.push_back(item);
     } else if (item.kind == CheckedItem::Kind::Entry) {
-      walk.intact.push_back(item.name);
+      walk.intact.push_back(item);
     }
   }
   return walk;
@@ -80,14 +81,55 @@
 // failed on its own: it lies intact in the structure, or the structure is whole.
 std::optional<CheckedItem> DamageBehind(const HeaderWalk& walk, const std::string& name) {
   if (!walk.read || walk.damage.empty()) return std::nullopt;
-  for (const std::string& intact : walk.intact) {
-    if (SameEntry(intact, name)) return std::nullopt;
+  for (const CheckedItem& intact : walk.intact) {
+    if (SameEntry(intact.name, name)) return std::nullopt;
   }
   for (const CheckedItem& item : walk.damage) {
     if (item.kind == CheckedItem::Kind::Entry && SameEntry(item.name, name)) return item;
   }
   // Not in the readable part: the first damage is where the walk lost its way.
   return walk.damage.front();
+}
+
+// An entry's name without its folders, which end at either path separator.
+std::string NameWithoutFolders(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The files an archive holds under the same file name as `name` but on another path: each
+// path once, in the order of the file. Directories do not count.
+std::vector<std::string> Namesakes(const HeaderWalk& walk, const std::string& name) {
+  const std::string wanted = NameWithoutFolders(name);
+  std::vector<std::string> namesakes;
+  for (const CheckedItem& item : walk.intact) {
+    if ((item.header.flags & EntryDirectoryMask) == EntryDirectoryMask) continue;
+    if (SameEntry(item.name, name)) continue;
+    if (!SameEntry(NameWithoutFolders(item.name), wanted)) continue;
+    // An archive can hold several versions of one entry.
+    const bool listed =
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&](const std::string& other) { return SameEntry(other, item.name); });
+    if (!listed) namesakes.push_back(item.name);
+  }
+  return namesakes;
+}
+
+// How many namesakes a line names; it only counts the others.
+constexpr size_t MaxNamesakesNamed = 3;
+
+// The namesakes as a line names them: "A/X", "B/X", "C/X" and 2 more.
+std::string NamesakeWords(const std::vector<std::string>& namesakes) {
+  const size_t named = std::min(namesakes.size(), MaxNamesakesNamed);
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == namesakes.size() ? " and " : ", ";
+    words += "\"" + namesakes[i] + "\"";
+  }
+  if (namesakes.size() > named) {
+    words += " and " + std::to_string(namesakes.size() - named) + " more";
+  }
+  return words;
 }
 
 std::string PathOf(const std::string& folder, const std::string& archive) {
@@ -101,7 +143,8 @@
   std::string text;  // the archive and what is wrong with it
 };
 
-// Finds the cause behind each failed load, walking the headers of each archive at most once.
+// Finds the cause behind each failed load, and where else an archive holds a missing file,
+// walking the headers of each archive at most once.
 class CauseFinder {
  public:
   explicit CauseFinder(const std::string& folder) : folder_(folder) {}
@@ -116,6 +159,16 @@
     if (!damage) return std::nullopt;
     return Cause{record.archive + "@" + std::to_string(damage->offset),
                  record.archive + ": " + DamageWords(*damage)};
+  }
+
+  // What to add to the line of an entry that failed on its own: the other paths on which the
+  // archive holds a file of that name when the entry is missing, else nothing.
+  std::string HintFor(const LoadRecord& record) {
+    if (record.failure != LoadFailure::Extraction) return "";
+    if (record.extraction.error != ReadError::NotFound) return "";
+    const std::vector<std::string> namesakes = Namesakes(Walk(record.archive), record.name);
+    if (namesakes.empty()) return "";
+    return "; the archive holds " + NamesakeWords(namesakes);
   }
 
  private:
@@ -142,7 +195,8 @@
     if (records[i].Loaded()) continue;
     std::optional<Cause> cause = finder.CauseOf(records[i]);
     if (!cause) {
-      lines.push_back(LoadProblemLine{i, DescribeLoadProblem(records[i])});
+      lines.push_back(
+          LoadProblemLine{i, DescribeLoadProblem(records[i]) + finder.HintFor(records[i])});
       continue;
     }
     if (lineOf.emplace(cause->key, lines.size()).second) {
